The AppleDouble code is harder to maintain than it needs to be. The order of the four dates and the byte sizes of the Finder information and dates entries are written out separately for parsing and for building, so a slip in one direction leaves the two disagreeing about the format. Parsing also checks entries against each other in two places: shared ids while reading the table, and overlaps later over a sorted copy. State the date order and the two sizes once, and check entries against each other in one place. Accepted input, error codes and built bytes must stay exactly as they are.

The layout of the dates entry is spelled out twice today. ParseAppleDouble reads createDate, modifyDate, backupDate and accessDate from offsets 0, 4, 8 and 12, and BuildAppleDouble writes the same four fields to the same four offsets. The size 16 also stands in both functions, once as the minimum length and once as the size of the dates buffer. Nothing ties the two lists together, so swapping two fields in one of them would still compile and would silently exchange dates when a companion is rewritten.

The Finder information has a milder form of the same problem. The number 32 appears in the length check, in the memcpy, in the start of finderInfoTail and again where the builder copies data.finderInfo. That number is simply the size of the finderInfo array in AppleDoubleData, so I derive it with sizeof and use the resulting constant in those four places. The copy length then follows the array it fills.

For the dates I want one ordered table that both directions walk. An array of pointers to members suits this, because the parser can assign through d.*kDateFields[i] and the builder can read through data.*kDateFields[i] with the same index and the same four-byte step. The entry size becomes the number of fields times four, which is still 16. The alternative is a pair of small read and write helpers, but each would still contain its own list of four fields, so the order would still be stated twice. Changing the four named members into an array is out of the question, because they are declared in files.h and other code may use them by name.

The other awkward part is how entries are compared with each other. While the table is read, each new Span is already compared with every earlier one, but only for an equal id. Afterwards the vector is copied, the copy is sorted by offset, and a second loop looks for overlaps. The copy is probably there because the decoding that follows relies on the table order. Since the first loop already visits every pair, it can answer the overlap question as well, and then neither the copy nor the sort is needed.

Two non-empty spans overlap exactly when each one starts before the other ends. Take [50,60) followed by [55,70), with a table that ends at 50. At present the sorted pass sets end to 60, finds 55 < 60 and returns ioErr. With the pairwise test, o is [50,60) and s is [55,70), so 50 < 70 and 55 < 60 both hold and the result is ioErr again. If the table lists them the other way round, the comparisons swap sides and the answer is the same. The adjacent spans [50,60) and [60,70) pass in both versions, because 60 < 60 is false.

Empty entries need care. The sorted pass skips any span whose length is 0, so an empty entry at offset 55 is accepted today even when another entry occupies [50,60). The two start-before-end comparisons alone would reject it, because 55 < 60 and 50 < 55 both hold. The new condition therefore requires both lengths to be greater than 0 before it compares offsets. The old pass also starts end at tableEnd, but the check just before the id loop already rejects a non-empty span that starts before tableEnd, so nothing is lost there.

The order in which problems are discovered changes slightly, since an overlap can now be noticed before a later table entry has been read. A caller cannot tell the difference, because the id check, the overlap check and the tableEnd check shown beside them all return ioErr. The remaining table checks probably return the same code, as files.h promises ioErr for any damage. The end of a span is the same sum that the present code stores in a uint64_t, so the new comparison brings no new arithmetic.

As for cost, comparing every pair is already quadratic in the number of entries because of the id check. The new condition adds a few comparisons per pair and saves a vector copy and a sort. Companions probably hold only a handful of entries, so I prefer the shorter code. std::sort is probably the only use of the algorithm header here, so that include can go too, once I have checked that nothing else in the file needs it.

For the dates, consider an entry holding the big-endian words 1, 2, 3 and 4. The present lines give createDate 1, modifyDate 2, backupDate 3 and accessDate 4, and the builder writes those words back in that order. The table gives the same assignments for indices 0 to 3 at offsets 0, 4, 8 and 12. A dates entry of 15 bytes still fails with ioErr, and a longer one is still read only in its first 16 bytes.

A test should pin down what a reader could get wrong later. Four different date values should survive building and parsing, with the built words checked at their offsets, because a round trip alone would miss a wrong order shared by both directions. Overlapping spans should give ioErr in either table order, while adjacent spans and an empty entry inside another entry's range should give noErr. The fuzz program already aborts if a rebuilt companion does not parse again, which also guards the agreement between the two functions.

@@ -2,7 +2,6 @@
 // entries (Finder information, dates, resource fork, real name and any
 // others, kept as they are) and building the bytes back, checking every
 // length and offset on the way in.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +27,20 @@
 constexpr uint32_t kEntryRealName = 3;
 constexpr uint32_t kEntryDates = 8;
 constexpr uint32_t kEntryFinderInfo = 9;
+// The fixed part of a Finder information entry; anything after it is the tail.
+constexpr size_t kFinderInfoSize = sizeof(AppleDoubleData::finderInfo);
+
+// The date fields in the order a dates entry stores them, each as a big-endian 32-bit word. Parsing
+// and building both walk this table, so that they cannot disagree about the order.
+constexpr int32_t AppleDoubleData::*kDateFields[] = {
+    &AppleDoubleData::createDate,
+    &AppleDoubleData::modifyDate,
+    &AppleDoubleData::backupDate,
+    &AppleDoubleData::accessDate,
+};
+constexpr size_t kDateCount = sizeof kDateFields / sizeof kDateFields[0];
+constexpr size_t kDateSize = 4;
+constexpr size_t kDatesSize = kDateCount * kDateSize;  // 16 bytes
 
 }  // namespace
 
@@ -70,19 +83,15 @@
     // Empty entries may point anywhere up to the end of the input, but an entry with bytes must
     // start after the entry table.
     if (s.length > 0 && s.offset < tableEnd) return ioErr;
-    for (const Span& o : spans)
+    // No two entries may share an id or a byte. For example, spans [50,60) and [55,70) fail because
+    // each starts before the other ends, while adjacent spans [50,60) and [60,70) pass. An empty
+    // entry has no bytes to share, so it may point inside another one.
+    for (const Span& o : spans) {
       if (o.id == s.id) return ioErr;
+      if (o.length > 0 && s.length > 0 && o.offset < s.offset + s.length && s.offset < o.offset + o.length)
+        return ioErr;
+    }
     spans.push_back(s);
-  }
-  // Sorting a copy by offset lets one pass find overlaps. For example, spans [50,60) and [55,70)
-  // fail because 55 < 60, while adjacent spans [50,60) and [60,70) pass.
-  std::vector<Span> sorted = spans;
-  std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
-  uint64_t end = tableEnd;
-  for (const Span& s : sorted) {
-    if (s.length == 0) continue;
-    if (s.offset < end) return ioErr;
-    end = s.offset + s.length;
   }
 
   // Entries are decoded into a local record and moved into out only on success, so any failure
@@ -94,20 +103,17 @@
       case kEntryFinderInfo:
         // Bytes beyond the first 32 are kept as a tail so that building the record again
         // reproduces them.
-        if (s.length < 32) return ioErr;
+        if (s.length < kFinderInfoSize) return ioErr;
         d.hasFinderInfo = true;
-        std::memcpy(d.finderInfo, p, 32);
-        d.finderInfoTail.assign(p + 32, p + s.length);
+        std::memcpy(d.finderInfo, p, kFinderInfoSize);
+        d.finderInfoTail.assign(p + kFinderInfoSize, p + s.length);
         break;
       case kEntryDates:
         // Only the first 16 bytes of a dates entry are read; any longer dates entry loses its
         // extra bytes.
-        if (s.length < 16) return ioErr;
+        if (s.length < kDatesSize) return ioErr;
         d.hasDates = true;
-        d.createDate = int32_t(ReadBE32(p));
-        d.modifyDate = int32_t(ReadBE32(p + 4));
-        d.backupDate = int32_t(ReadBE32(p + 8));
-        d.accessDate = int32_t(ReadBE32(p + 12));
+        for (size_t i = 0; i < kDateCount; ++i) d.*kDateFields[i] = int32_t(ReadBE32(p + i * kDateSize));
         break;
       case kEntryResourceFork: d.resourceFork.assign(p, p + s.length); break;
       case kEntryRealName: d.realName.assign(reinterpret_cast<const char*>(p), size_t(s.length)); break;
@@ -127,12 +133,9 @@
     const uint8_t* bytes;
     size_t length;
   };
-  uint8_t dates[16];
-  WriteBE32(dates, uint32_t(data.createDate));
-  WriteBE32(dates + 4, uint32_t(data.modifyDate));
-  WriteBE32(dates + 8, uint32_t(data.backupDate));
-  WriteBE32(dates + 12, uint32_t(data.accessDate));
-  std::vector<uint8_t> finder(data.finderInfo, data.finderInfo + 32);
+  uint8_t dates[kDatesSize];
+  for (size_t i = 0; i < kDateCount; ++i) WriteBE32(dates + i * kDateSize, uint32_t(data.*kDateFields[i]));
+  std::vector<uint8_t> finder(data.finderInfo, data.finderInfo + kFinderInfoSize);
   finder.insert(finder.end(), data.finderInfoTail.begin(), data.finderInfoTail.end());
 
   std::vector<Piece> pieces;
